Several stream tests only need a file saved with a given text before they check the folder. To do that, they open a bare scope, declare a stream and pass a byte count that was worked out by hand beside the literal. The braces hide that closing is the step that matters, and changing the text means recounting its length. These complete saves should read as one step with no hand-kept length, and a failure should say whether opening or writing went wrong. The same files, modes, texts and content checks must stay, although a failed save may let the later checks still run.

Six tests need a finished save as a preparation step, and all six spell it out in the same way. They declare a `CFileStream`, open it, call `Write` with a literal and a number, and then let the stream go out of scope. In most of them a pair of bare braces does the last part; in the test with links, the body of a `for` loop does it. The interesting check comes afterwards, when `ReadText` looks at the file.

The first weakness is the length. `Write` takes a pointer and an `int` count, so the code says `f.Write("complete", 8)`, `f.Write("whole", 5)` and, in four places, `f.Write("new", 3)`. Nothing connects the number to the literal. Whoever changes the text has to remember to recount it, and the compiler does not help, because any integer is acceptable there.

The second weakness is the scope. The braces carry the most important event in the block, which is the destruction of the stream. A file written from scratch goes to a replacement beside its target, and that replacement takes over only on closing. A reader who sees bare braces has to know this to understand why they cannot be dropped. The block that writes "complete" needs a comment to explain it, while the blocks for `private.cfg` and `players.cfg` have none.

I want one function on the fixture that does the whole job, so I give `FileStreamTest` a static `SaveText` taking a path, a mode and a text. It creates its own stream, opens it, writes the text in a single `Write` call with the length taken from `text.size()`, and returns. The cast to `int` is there because `Write` counts in `int`; the texts here are a few bytes long, so the conversion loses nothing. The tests are then left with a name that says what the step is for.

I considered keeping the blocks and only wrapping the write, so that the count came from the string. That would cure the length but leave the scope as obscure as before. I also considered calling `Close` explicitly in each test. That makes the closing visible, but it stops these tests from depending on the destructor to finish a save, which they do at present. `SaveText` therefore has no `Close` call, and the destructor still completes the save.

The order of events inside the function deserves a second look. The return value is built first, then the local stream is destroyed, and only then does the caller receive the result. The file on disk is therefore already in its final state when the next statement in the test runs, just as it is after a closing brace today. The comment on the function says so, because the content checks depend on it.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. With `bool`, a failing save would report only that `SaveText` returned false, and the reader could not tell a refused open from a failed write. Today those are two separate assertions, so losing the distinction would be a step backwards. The result names the path in both cases, adds the mode when opening fails, and gives the byte count when writing fails. That also covers the link test, which currently streams `name` into its open assertion by hand.

There is one thing the result cannot cover. `Close` returns `void` and a destructor returns nothing either, so a replacement that fails to take the target's place goes unreported by the stream. `SaveText` can succeed in that situation. The `ReadText` comparisons after each save are what catch it, so every one of them has to stay, and I note the limit in the function's comment.

An example shows the difference in the length. Suppose someone changes "whole" to "entire" in the leftover test and updates the expected contents, but forgets the number. Under the present code `f.Write("entire", 5)` succeeds, the file holds "entir", and the test fails on the comparison with "entire" as though the stream had lost a byte. With `SaveText("save.dat", FILEMODE_CREATE, "entire")` the count passed to `Write` is 6 and the file holds "entire". For the present text "whole", both forms pass 5 and leave the same five bytes.

The test over all open modes needs a little more care, because the row with `FILEMODE_READ` must not write. At present one block opens the stream for every mode and guards the write with a condition. I split it: the read row opens the existing file and lets the stream end, and the other rows go through `SaveText` with `c.mode`. The comparison with `c.afterExisting` still follows in both branches, so reading remains checked for leaving the file alone.

I use `EXPECT_TRUE` around `SaveText` in all six tests. Today the opens are `ASSERT_TRUE`, and so are the writes of "complete" and of "new" to `players.cfg`, which ends the test at once. That was sensible while a later call used the same stream, but no stream outlives `SaveText`. A failed save still fails the test, and the checks after it now run as well. In the link test this means that a failure on `players.cfg` no longer prevents the attempt on `dangling.cfg`.

No new test is needed, since the existing content checks already exercise `SaveText` with `FILEMODE_WRITE`, `FILEMODE_CREATE` and whatever writing modes the table holds. They should pin down the same facts as now: the exact contents after each save, the links still being links, and the contents of `Players.CFG` after a save under the lower-case name. Tests that look at a stream while it is still open, or that force a failed write, probably have to keep their own stream, so I leave `SaveText` to complete saves.

@@ -15,7 +15,22 @@
 
 using filestest::Bytes;
 
-class FileStreamTest : public filestest::ScratchFolderTest {};
+class FileStreamTest : public filestest::ScratchFolderTest {
+protected:
+    // Writes text to path through a stream of its own, in one Write call, and says which step
+    // failed. The stream ends with the function, so it is already closed when the caller gets the
+    // result, and the contents on disk can be checked at once. Closing reports nothing: whether
+    // the new contents took the target's place shows only in the file itself.
+    static ::testing::AssertionResult SaveText(const std::string& path, int mode, const std::string& text)
+    {
+        CFileStream f;
+        if (!f.Open(path.c_str(), mode))
+            return ::testing::AssertionFailure() << "cannot open " << path << " in mode " << mode;
+        if (!f.Write(text.data(), static_cast<int>(text.size())))
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FileStreamTest, OpenModesOnMissingAndExistingFiles)
 {
@@ -46,12 +61,12 @@
         }
 
         WriteText("existing.bin", "old");
-        {
+        if (c.mode == FILEMODE_READ) {
+            // Nothing is written here: opening and closing alone must leave the file as it was.
             CFileStream f;
             ASSERT_TRUE(f.Open("existing.bin", c.mode));
-            if (c.mode != FILEMODE_READ) {
-                EXPECT_TRUE(f.Write("new", 3));
-            }
+        } else {
+            EXPECT_TRUE(SaveText("existing.bin", c.mode, "new"));
         }
         EXPECT_EQ(ReadText("existing.bin"), c.afterExisting);
     }
@@ -251,13 +266,9 @@
     }
     EXPECT_EQ(files, 1u) << "no replacement file is left behind";
 
-    {
-        // The same save without a failure: the end of the scope closes the stream and puts the new
-        // contents in place.
-        CFileStream f;
-        ASSERT_TRUE(f.Open("save.dat", FILEMODE_WRITE));
-        ASSERT_TRUE(f.Write("complete", 8));
-    }
+    // The same save without a failure: the end of the stream closes it and puts the new contents
+    // in place.
+    EXPECT_TRUE(SaveText("save.dat", FILEMODE_WRITE, "complete"));
     EXPECT_EQ(ReadText("save.dat"), "complete");
 }
 
@@ -272,12 +283,8 @@
         WriteText(name, "half");
     for (const char* name : kept)
         WriteText(name, "mine");
-    {
-        CFileStream f;
-        // The leftovers go when the file is opened for writing, before the new save is complete.
-        ASSERT_TRUE(f.Open("save.dat", FILEMODE_CREATE));
-        EXPECT_TRUE(f.Write("whole", 5));
-    }
+    // The leftovers go when the file is opened for writing, before the new save is complete.
+    EXPECT_TRUE(SaveText("save.dat", FILEMODE_CREATE, "whole"));
     EXPECT_EQ(ReadText("save.dat"), "whole");
     for (const char* name : stale)
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
@@ -297,11 +304,8 @@
     std::filesystem::create_symlink("hop", "players.cfg");        // a chain of relative links
     // This target does not exist yet, so the save has to create it through the link.
     std::filesystem::create_symlink("real/missing.cfg", "dangling.cfg");
-    for (const char* name : {"players.cfg", "dangling.cfg"}) {
-        CFileStream f;
-        ASSERT_TRUE(f.Open(name, FILEMODE_WRITE)) << name;
-        EXPECT_TRUE(f.Write("new", 3));
-    }
+    for (const char* name : {"players.cfg", "dangling.cfg"})
+        EXPECT_TRUE(SaveText(name, FILEMODE_WRITE, "new"));
     // Moving the replacement over the link itself would turn the link into a plain file and leave
     // the real target old.
     EXPECT_TRUE(std::filesystem::is_symlink("players.cfg"));
@@ -325,11 +329,7 @@
         EXPECT_FALSE(f.Open("locked.cfg", mode)) << mode;
     }
     EXPECT_EQ(ReadText("locked.cfg"), "old");
-    {
-        CFileStream f;
-        ASSERT_TRUE(f.Open("private.cfg", FILEMODE_CREATE));
-        EXPECT_TRUE(f.Write("new", 3));
-    }
+    EXPECT_TRUE(SaveText("private.cfg", FILEMODE_CREATE, "new"));
     EXPECT_EQ(ReadText("private.cfg"), "new");
     // The replacement is a new file, so it must be given the old one's permissions, or a private
     // file could become readable by others.
@@ -345,11 +345,7 @@
 TEST_F(FileStreamTest, CreatingReusesAnExistingCaseVariant)
 {
     WriteText("Players.CFG", "old");
-    {
-        CFileStream f;
-        ASSERT_TRUE(f.Open("players.cfg", FILEMODE_CREATE));
-        ASSERT_TRUE(f.Write("new", 3));
-    }
+    EXPECT_TRUE(SaveText("players.cfg", FILEMODE_CREATE, "new"));
     EXPECT_EQ(ReadText("Players.CFG"), "new");
     // On a file system that ignores case, the lower-case name also exists but is the same file,
     // which is allowed; a second file is not.
